The Unicode text tests check how text goes into an 8-bit Pali font, but nothing checks the way back, from font bytes to Unicode. A wrong letter or a lost break there would corrupt a user's text unnoticed. Please cover reading: Pali letters and CR LF breaks, the UTF-8 form of the result, what a replacement byte turns into, and one character per byte in each of the five Pali fonts. Letters put into a font should read back as themselves or be reported. The UTF-8 cases should also show what decoding yields, not only where the first fault is.

The header comment describes the UnicodeText cases as checks of "the conversion into 8-bit Pali font bytes", and that is an accurate account of them. UnicodeText also declares `fromFont` and `fromFontToUtf8`, which turn font bytes into Unicode, and no test here calls either. A fault in that direction is worse than most, because the result is plausible text with a wrong letter in it, and no report comes with it.

The contract for reading is short. Every byte gives one character, so CR LF breaks are kept, and the UTF-8 variant gives the same text in another encoding. These statements can be tested without knowing a whole font table. I therefore want tests that rest on the contract and on font bytes that the tests already establish, and not on a copied table of codes that would only repeat the implementation.

The best concrete sample is the refuge phrase in TimesCsxPlus. The present test expects its decomposed input to become bytes in which `\xFC`, `\xF5` and `\xE0` stand for U+1E43, U+1E47 and U+0101. Today those bytes are only ever an output. In the new test they are the input of `fromFont`, and the expected text is "Buddha", U+1E43, " sara", U+1E47, "a", U+1E43, " gacch", U+0101, "mi". The result is precomposed, because one byte gives one character and a separate combining mark would make two.

I check `fromFontToUtf8` on the same bytes with the UTF-8 spelled out: `\xE1\xB9\x83`, `\xE1\xB9\x87` and `\xC4\x81`. Literal bytes matter here. If I compared only with `Utf8::fromUtf32`, an error in that encoder could appear on both sides and cancel out. For the wider sweep over all byte values the comparison with `fromUtf32` is good enough, because the literal case anchors it.

Breaks need their own test, because the two directions treat them differently. Putting text into a font normalises breaks, while reading must leave them alone. The input `a\r\n\r\n\xB1\r\n` in VriRomanPali has an empty line in the middle and a break at the end, which are the spots where a line-based reader would most easily lose something. I expect eight characters back, with U+0101 for `\xB1`. Sending that text through `toFont` again must give the same eight bytes and an empty report.

The test of unshowable characters already produces the bytes `\xB1#b\r\n#\r\nx#e#`. Reading these back shows what the replacement costs: the first byte is U+0101 again, while each `#` stays a plain `#`. That documents why the report exists, since it alone still knows that the first `#` was U+03B1. This is one more expectation on a value that is already at hand, so it belongs in that test and needs none of its own.

One font per example leaves the other fonts unread, so I want a parameterised suite over the five kinds. I write the cases as a small struct with a name and a `PrintTo`, in the manner of `Utf8Case`. The obvious alternative is `ValuesIn(kPaliFonts)`, which would pick up a new font by itself. However, the suite would then need test names from somewhere, and `paliFontName` returns a readable name that may hold characters which GoogleTest does not allow. Five explicit lines are clearer.

The round-trip test puts twenty precomposed letters into each font and reads the bytes back. I do not want to claim that every font has every capital, because that would be a guess about the tables. The test asks for the property that matters to a user instead: a letter comes back as itself, or the report names its place. The expected text starts as the input, and each reported column is overwritten with `?`, the default replacement. A letter that silently turns into another one fails.

That property alone would hold for a font that refuses everything, since the expected text would then be twenty question marks. A second expectation therefore requires the report to count fewer than twenty characters. Columns count from 1, so the index is `column - 1`, and the input is a single line of composed letters, so the column alone identifies the letter. The check that there are as many bytes as letters comes first and is an `ASSERT`, because a comparison of shifted text would say little.

I leave U+1E41, the m with a dot above, out of the twenty letters. `fromFont` has an `overdotM` parameter that defaults to false, which suggests that one byte can probably be read as either form of the nasal. Then U+1E41 could go in without a report and come back as U+1E43, by design. With the default, U+1E43 is the form that I expect back. Whether each of the five tables behaves this way still has to be confirmed by running the suite.

The other test of that suite feeds all 256 byte values to each font and expects 256 characters. It names no character, so a byte that a font leaves unassigned may read as anything, as long as it reads as one character. This is the guarantee that keeps positions and breaks stable, and the sweep covers the control range and the high half alike. The loop counter is an `int`, since an 8-bit counter would wrap before it reaches 256 and the loop would never end.

For UTF-8, the present parameterised test compares only the offset from `firstMalformed`. The same cases can also drive the decoder. For "plain" the offset is absent, and the new check expects `toUtf32` followed by `fromUtf32` to return the bytes unchanged. For "a\xC0\xAF" the offset is 1. The new check expects `decode` at 1 to return U+FFFD and to move the index to 2, and the first U+FFFD in the decoded text to stand at index 1. A character index equals a byte offset only after ASCII, so I measure the decoded length of the prefix and do not reuse the byte offset.

The replacement character that is written out correctly is the edge case that makes the split by `malformedAt` necessary. It decodes to U+FFFD although nothing is wrong, so a rule that U+FFFD always means damage would be false. In the well-formed branch it simply has to survive the trip. The header comment also has to change: it speaks of three groups, and with the round-trip suite there are four. None of the existing expectations is altered, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the Unicode text layer in three groups of parameterised and single tests. Composition
+ * Checks the Unicode text layer in four groups of parameterised and single tests. Composition
  * cases check that only the Pali letters join their combining mark. UnicodeText cases check the
- * conversion into 8-bit Pali font bytes: break handling, the replacement byte, and a report that
- * gives each unshowable character with its line and column. Utf8Validity cases pin the byte offset
- * that Utf8::firstMalformed returns for well-formed and malformed input.
+ * conversion into 8-bit Pali font bytes and back: break handling, the replacement byte, and a
+ * report that gives each unshowable character with its line and column. FontRoundTrip cases check
+ * in each of the five Pali fonts that letters read back as themselves or are reported.
+ * Utf8Validity cases pin the byte offset that Utf8::firstMalformed returns for well-formed and
+ * malformed input, and what decoding makes of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
               "a\xFC gacch\xE0mi");
 }
 
+// The way back for the same bytes. Each byte gives one character, so the letters are precomposed.
+TEST(UnicodeText, FontBytesReadAsPrecomposedLetters) {
+    const std::string bytes =
+        "Buddha\xFC sara\xF5"
+        "a\xFC gacch\xE0mi";
+    EXPECT_EQ(UnicodeText::fromFont(bytes, PaliFontKind::TimesCsxPlus),
+              std::u32string(U"Buddha\u1E43 sara\u1E47a\u1E43 gacch\u0101mi"));
+    EXPECT_EQ(UnicodeText::fromFontToUtf8(bytes, PaliFontKind::TimesCsxPlus),
+              "Buddha\xE1\xB9\x83 sara\xE1\xB9\x87"
+              "a\xE1\xB9\x83 gacch\xC4\x81mi");
+}
+
 // Five different break sequences in the input each become CR LF. The three bytes before "a" are
 // dropped, not converted.
 TEST(UnicodeText, BreaksOfEveryKindBecomeCrLfAndALeadingByteOrderMarkGoes) {
@@ -79,6 +93,9 @@
     const UnicodeText::FontText t = UnicodeText::toFont(U"a\u0304\u03B1b\r\n\u00B1\nx\u20ADe\u0301",
                                                         PaliFontKind::VriRomanPali, '#');
     EXPECT_EQ(t.bytes, "\xB1#b\r\n#\r\nx#e#");
+    // Read back, a replacement byte is only itself: what it stood for is in the report alone.
+    EXPECT_EQ(UnicodeText::fromFont(t.bytes, PaliFontKind::VriRomanPali),
+              std::u32string(U"\u0101#b\r\n#\r\nx#e#"));
     ASSERT_EQ(t.report.count(), 4);
     const std::vector<UnicodeReport::Character> expected = {
         {U'\u03B1', 1, 2}, {U'\u00B1', 2, 1}, {U'\u20AD', 3, 2}, {U'\u0301', 3, 4}};
@@ -90,6 +107,16 @@
               "column 2; U+00B1 \"\xC2\xB1\" at line 2, column 1; and 2 more");
 }
 
+// An empty line and a break at the end survive reading, and the text goes back into the same bytes.
+TEST(UnicodeText, ReadingKeepsTheCrLfBreaks) {
+    const std::string bytes = "a\r\n\r\n\xB1\r\n";
+    const std::u32string text = UnicodeText::fromFont(bytes, PaliFontKind::VriRomanPali);
+    EXPECT_EQ(text, std::u32string(U"a\r\n\r\n\u0101\r\n"));
+    const UnicodeText::FontText t = UnicodeText::toFont(text, PaliFontKind::VriRomanPali);
+    EXPECT_TRUE(t.report.empty());
+    EXPECT_EQ(t.bytes, bytes);
+}
+
 TEST(UnicodeText, MalformedUtf8IsReportedNotDropped) {
     const UnicodeText::FontText t = UnicodeText::utf8ToFont("ok\xC3(", PaliFontKind::SktTimes);
     EXPECT_EQ(t.bytes, "ok?(");
@@ -107,6 +134,46 @@
     EXPECT_EQ(t.bytes, std::string(1500, '?'));
 }
 
+struct FontCase {
+    const char* name;
+    PaliFontKind kind;
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FontRoundTrip : public ::testing::TestWithParam<FontCase> {};
+
+// A letter that the font lacks is expected as '?' at the column that the report gives for it.
+TEST_P(FontRoundTrip, LettersComeBackOrAreReported) {
+    const std::u32string letters =
+        U"\u0101\u0100\u012B\u012A\u016B\u016A\u1E0D\u1E0C\u1E37\u1E36"
+        U"\u1E43\u1E42\u1E47\u1E46\u1E6D\u1E6C\u1E45\u1E44\u00F1\u00D1";
+    const UnicodeText::FontText t = UnicodeText::toFont(letters, GetParam().kind);
+    ASSERT_EQ(t.bytes.size(), letters.size());
+    EXPECT_LT(t.report.count(), static_cast<long>(letters.size()));
+    std::u32string expected = letters;
+    for (const UnicodeReport::Character& c : t.report.listed()) {
+        expected.at(static_cast<std::size_t>(c.column - 1)) = U'?';
+    }
+    EXPECT_EQ(UnicodeText::fromFont(t.bytes, GetParam().kind), expected);
+}
+
+TEST_P(FontRoundTrip, EveryByteGivesOneCharacter) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::u32string text = UnicodeText::fromFont(bytes, GetParam().kind);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(UnicodeText::fromFontToUtf8(bytes, GetParam().kind), Utf8::fromUtf32(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontRoundTrip,
+    ::testing::Values(FontCase{"VriRomanPali", PaliFontKind::VriRomanPali},
+                      FontCase{"TimesCsxPlus", PaliFontKind::TimesCsxPlus},
+                      FontCase{"SktTimes", PaliFontKind::SktTimes},
+                      FontCase{"TimesNorman", PaliFontKind::TimesNorman},
+                      FontCase{"LeedsBitPali", PaliFontKind::LeedsBitPali}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -119,6 +186,22 @@
 
 TEST_P(Utf8Validity, FindsTheFirstMalformedByte) {
     EXPECT_EQ(Utf8::firstMalformed(GetParam().bytes), GetParam().malformedAt);
+}
+
+// Well-formed bytes survive decoding and encoding. A malformed sequence decodes to the replacement
+// character and costs one byte, and the text before it is kept.
+TEST_P(Utf8Validity, DecodingReplacesWhatIsMalformed) {
+    const Utf8Case& c = GetParam();
+    const std::u32string text = Utf8::toUtf32(c.bytes);
+    if (!c.malformedAt) {
+        EXPECT_EQ(Utf8::fromUtf32(text), c.bytes);
+        return;
+    }
+    std::size_t at = *c.malformedAt;
+    EXPECT_EQ(Utf8::decode(c.bytes, at), Utf8::kReplacement);
+    EXPECT_EQ(at, *c.malformedAt + 1);
+    const std::u32string before = Utf8::toUtf32(c.bytes.substr(0, *c.malformedAt));
+    EXPECT_EQ(text.find(Utf8::kReplacement), before.size());
 }
 
 // The offset given is where the bad sequence starts, not the byte inside it that breaks the rule.
